CountBetweenMarkers keeps more than its results can still use, and can report overflow because of it. Gates whose bin already belongs to a later frame stay pending, and a full gate ring sets overflowed() although no displayed bin has lost anything. A recording fed as one long batch also keeps all its channel records until the batch ends, so a large one overflows and gives wrong counts. Pending gates should be limited to those that still own a bin, and a long batch without excessive steps back should release old records as it goes. Counts, widths and frames otherwise stay the same.

Two stores in CountBetweenMarkers grow with the stream: the ring of pending gates between _first and _last, and the sorted times of the counted channel in _times. Both exist because a record may arrive up to kMaxStepBackPs after a later one, so a gate's count is not final until the stream has moved past its times. Neither store is limited to what the results can still need, and that is the cause of both problems.

I take the gates first. Today openGate() only acts when the ring is full. Below kMaxHistory slots it doubles the ring, and at kMaxHistory it evicts the oldest pending gate, writes that gate's bin if ownsBin() allows it, and calls setOverflowed(). Nothing in that decision looks at nValues, although a gate whose bin has gone to a later frame can never appear again: settle(), data() and binWidthsPs() all skip it through ownsBin().

The overflow flag on that path is in fact always a false alarm. Pending gates have consecutive indices, so when 2^24 of them fill the ring, the oldest has index _nextIndex - 2^24. nValues is at most kMaxMeasurementBins, which is also 2^24. The oldest gate's bin has therefore either been taken over already or is about to be taken by the gate now opening, whose bin is cleared straight after the eviction. No displayed number is lost, yet the user is told that the data are not exact.

The clean limit is nValues itself. The opening gate takes the bin of the gate nValues before it, and if that gate is still pending, it must be the oldest. So when _last - _first equals _nValues, I advance _first by one before the new gate goes in. From then on at most nValues gates are pending and each owns a different bin. Since nValues cannot exceed 2^24, the ring never has to grow past that size, and the whole eviction branch can go, including its overflow flag.

A small case shows that the results hold. Take nValues = 2 and a first batch with begins at 100, 200 and 300 and channel records at 150, 250 and 350. Today three gates are pending and data() skips the first through ownsBin(), giving 1 in bin 1 for the gate from 200 to 300 and 1 in bin 0 for the gate still open. With the new rule, the gate from 100 is let go when the gate at 300 opens, and the two remaining gates give the same [1, 1].

The gain is mainly in memory and in the time a read holds the lock. A Gate is five 64-bit fields, or 40 bytes, so a ring of 2^24 slots takes about 670 MB even when nValues is 10. With the limit, ten pending gates fit in the minimum ring of 64 slots. data() and binWidthsPs() then visit no gate that they would have to skip, so their ownsBin() tests become redundant, as does the one in settle(). I drop those tests, which leaves the private helper declared in the header without a use in these places. That is harmless, and the header stays as it is.

The second problem is the batch length. add() passes the whole batch through the sieve and only then calls settle(), with a bound from earliestFuturePs(). That bound goes by the records fed before the call, and for the first batch of a stream it is INT64_MIN, so settle() is not called at all. Every channel record of the batch therefore sits in _times together. SortedTimes::insert() starts dropping the oldest times once its ring has grown to kMaxHistory places, and the count of a gate that still needs those times then comes out wrong.

As an example, take 20,000,000 channel records spaced 10 ns apart in one first batch, which covers 200 ms. Today the ring reaches 16,777,216 places, the oldest times go, and the data are marked as overflowed. But no record can be placed more than 10 ms back, and settle() keeps one more kMaxStepBackPs below its bound. About 20 ms of records, or roughly 2,000,000, is all that has to be held, plus whatever arrives between two calls of settle().

So I feed a long batch in slices of 65536 records and call settle() after each full slice except the last. The bound between slices is the larger of the one known before the batch and _latest - kMaxStepBackPs. _latest covers only the measurement's own channels, so it can lag behind the stream, which makes the bound cautious but never too high. The subtraction uses minusSaturated(), so a slice with none of these channels leaves the bound at INT64_MIN when nothing is known yet, and settle() is then skipped.

That bound holds only if the batch respects the step-back limit. batchRange() gives what I need: stepsBackTooFar covers steps within the batch, and comparing least with the earlier bound covers a step back from previous batches. If either check fails, the batch goes through whole, as it does today. Such data are flagged as inexact anyway, according to the contract in measurements.h, but I see no reason to make their values depend on where a slice happens to end.

I considered using the tighter bound for the final settle() as well. It would release records a little sooner, but it would also change the values for streams whose next batch steps back too far. Keeping the old bound there means that a batch of 65536 records or fewer is fed exactly as before, with one pass through the sieve and one settle(). Enlarging kMaxHistory would be the other obvious remedy, but it only moves the limit and costs memory for every measurement that uses it.

settle() has a smaller leftover that the same reasoning clears up. After its loop it lowers keep to the open or close time of the gate it stopped at. The loop stops at a gate only when the missing count belongs to a time at or above future, or when the gate has not closed yet, so that minimum always returns future. I drop the block and pass future - kMaxStepBackPs to dropBefore() directly. The margin itself must stay, because a gate behind the one that stops the loop may have a time up to kMaxStepBackPs lower.

Overflow remains possible for the channel's times, and rightly so. A channel dense enough to put more than about 2^24 records into those 20 ms still fills the ring, and insert() still reports it. At 1 ns spacing, for instance, 20 ms holds 20,000,000 records, so that stream is still flagged. The comment beside the insert should say why this case is left.

Tests should compare one long batch with the same stream fed in small pieces, on both data() and binWidthsPs(), with markers that step back across the 65536-record boundary. Another should use a small nValues, including 1, with many more gates than bins inside 10 ms, so that gates are let go while still pending. A sparse batch with more than 2^24 channel records should give exact counts with overflowed() false. A long batch containing a step back beyond kMaxStepBackPs should still be flagged.

@@ -1,10 +1,12 @@
 /*
  * Counts the records of one channel inside gates that a begin channel opens and an end channel, or
  * the next begin, closes, one gate per value in a ring of nValues bins. Gates not yet final wait
- * in a power-of-two ring between _first and _last. The channel's times are kept in _times, so a
- * gate's count is the records fed before its close minus those fed before its open. add() feeds
- * records, then settle() fixes each gate's counts once no earlier record can still come, and drops
- * the times no longer needed.
+ * in a power-of-two ring between _first and _last, at most nValues of them: a gate whose bin goes
+ * to a newer one is let go. The channel's times are kept in _times, so a gate's count is the
+ * records fed before its close minus those fed before its open. add() feeds records, then settle()
+ * fixes each gate's counts once no earlier record can still come, and drops the times no longer
+ * needed. A long batch is fed in slices with a settle() between them, so that what is kept follows
+ * the stream time a record can step back over, not the length of the batch.
  */
 #include "monitor/countbetweenmarkers.h"
 
@@ -25,6 +27,11 @@
   if (end != -1) channels.push_back(end);
   return channels;
 }
+
+// A batch longer than this many records is fed in slices of this length, with a settle() between
+// them. Long enough that settling costs little beside the feeding, and short enough that a slice
+// adds little to the times kept.
+constexpr size_t kSettleEvery = size_t(1) << 16;
 
 }  // namespace
 
@@ -62,22 +69,17 @@
 }
 
 void CountBetweenMarkers::openGate(int64_t t) {
+  // The new gate takes over the bin of the gate nValues before it. If that one is still pending,
+  // it is the oldest, and its count can no longer show, so it is let go. The pending gates thus
+  // number nValues at most, each with a bin of its own.
+  if (_last - _first == uint64_t(_nValues)) ++_first;
   // The ring is full. Growing doubles it, from at least 64, which keeps its size a power of two,
-  // and re-places each pending gate at its index masked by the new size.
+  // and re-places each pending gate at its index masked by the new size. It needs no bound of its
+  // own, as nValues is at most kMaxMeasurementBins.
   if (_last - _first == _gates.size()) {
-    if (_gates.size() >= kMaxHistory) {
-      // The oldest pending gate keeps what it has counted so far.
-      const Gate& oldest = gateAt(_first++);
-      if (ownsBin(oldest)) {
-        _counts[size_t(oldest.index % uint64_t(_nValues))] = countOf(oldest);
-        _widths[size_t(oldest.index % uint64_t(_nValues))] = widthOf(oldest);
-      }
-      setOverflowed();
-    } else {
-      std::vector<Gate> bigger(std::max<size_t>(64, _gates.size() * 2));
-      for (uint64_t i = _first; i < _last; ++i) bigger[size_t(i) & (bigger.size() - 1)] = gateAt(i);
-      _gates.swap(bigger);
-    }
+    std::vector<Gate> bigger(std::max<size_t>(64, _gates.size() * 2));
+    for (uint64_t i = _first; i < _last; ++i) bigger[size_t(i) & (bigger.size() - 1)] = gateAt(i);
+    _gates.swap(bigger);
   }
   // The bin a new gate takes over is cleared, so a frame's old value is gone once its gate
   // reopens.
@@ -96,11 +98,13 @@
 }
 
 void CountBetweenMarkers::add(const TimeTag* tags, size_t count) {
-  _sieve.forEach(tags, count, [this](const TimeTag& tag) {
+  const auto take = [this](const TimeTag& tag) {
     const int64_t t = tag.time;
     _latest = std::max(_latest, t);
     if (tag.channel == _channel) {
       ++_fed;
+      // settle() drops old times between the slices below, so as a rule only a channel too dense
+      // for the time a record can step back over fills the ring.
       if (!_times.insert(t)) setOverflowed();
     }
     if (tag.channel == _end && _isOpen) closeGate(t);
@@ -108,35 +112,41 @@
       if (_isOpen) closeGate(t);
       openGate(t);
     }
-  });
-  const int64_t future = earliestFuturePs();
-  if (future != INT64_MIN) settle(future);
+  };
+  const int64_t known = earliestFuturePs();
+  // The records of the batch fed so far bound those still to come only when none of the batch
+  // steps back too far, within it or from the records before it. Otherwise it is taken whole.
+  const TagRange& range = batchRange();
+  const bool steady = !range.stepsBackTooFar && range.least >= known;
+  size_t pos = 0;
+  if (steady) {
+    for (; count - pos > kSettleEvery; pos += kSettleEvery) {
+      _sieve.forEach(tags + pos, kSettleEvery, take);
+      // _latest knows this measurement's channels only, so it may lag, which is on the safe side.
+      const int64_t future = std::max(known, minusSaturated(_latest, kMaxStepBackPs));
+      if (future != INT64_MIN) settle(future);
+    }
+  }
+  _sieve.forEach(tags + pos, count - pos, take);
+  if (known != INT64_MIN) settle(known);
 }
 
 void CountBetweenMarkers::settle(int64_t future) {
-  // Gates settle oldest first and stop at the first one still waiting, so _first only moves past
-  // gates whose two counts are both fixed.
+  // Gates settle oldest first and stop at the first one still waiting, so _first moves here only
+  // past gates whose two counts are both fixed. Every pending gate owns its bin (openGate()).
   for (; _first != _last; ++_first) {
     Gate& g = gateAt(_first);
     if (g.before < 0 && g.open < future) g.before = countBelow(g.open);
     if (g.close != kOpen && g.beforeClose < 0 && g.close < future) g.beforeClose = countBelow(g.close);
     if (g.before < 0 || g.beforeClose < 0) break;
-    if (ownsBin(g)) {
-      const size_t bin = size_t(g.index % uint64_t(_nValues));
-      _counts[bin] = g.beforeClose - g.before;
-      _widths[bin] = g.close - g.open;
-    }
+    const size_t bin = size_t(g.index % uint64_t(_nValues));
+    _counts[bin] = g.beforeClose - g.before;
+    _widths[bin] = g.close - g.open;
   }
-  // Keep the records at or above every time still to be asked: those to come are at `future`
-  // or later, and every pending gate's times came after the oldest one still open to question,
-  // so lie at most kMaxStepBackPs below it.
-  int64_t keep = future;
-  if (_first != _last) {
-    const Gate& g = gateAt(_first);
-    if (g.before < 0) keep = std::min(keep, g.open);
-    else if (g.close != kOpen) keep = std::min(keep, g.close);
-  }
-  _times.dropBefore(minusSaturated(keep, kMaxStepBackPs));
+  // Keep the records at or above every time still to be asked. Those to come are at `future` or
+  // later, and so is the time the loop stopped at. The times of the gates behind it came after
+  // that one, so lie at most kMaxStepBackPs below it.
+  _times.dropBefore(minusSaturated(future, kMaxStepBackPs));
 }
 
 void CountBetweenMarkers::reset() {
@@ -162,13 +172,13 @@
 }
 
 // Finished bins come from _counts, and gates still pending overwrite their own bins with their
-// count so far.
+// count so far. No two pending gates share a bin, as openGate() lets go of the one that loses it.
 std::vector<int64_t> CountBetweenMarkers::data() const {
   return locked([&] {
     std::vector<int64_t> out = _counts;
     for (uint64_t i = _first; i != _last; ++i) {
       const Gate& g = gateAt(i);
-      if (ownsBin(g)) out[size_t(g.index % uint64_t(_nValues))] = countOf(g);
+      out[size_t(g.index % uint64_t(_nValues))] = countOf(g);
     }
     return out;
   });
@@ -179,7 +189,7 @@
     std::vector<int64_t> out = _widths;
     for (uint64_t i = _first; i != _last; ++i) {
       const Gate& g = gateAt(i);
-      if (ownsBin(g)) out[size_t(g.index % uint64_t(_nValues))] = widthOf(g);
+      out[size_t(g.index % uint64_t(_nValues))] = widthOf(g);
     }
     return out;
   });
